The rekey flood test reads any 32-byte key other than the one rae just sent as a refusal. A server that answers with a stale or foreign key therefore still passes. The fixed 24 changes also need not exceed the server's bound, so a larger bound could leave the refusal path unexercised.

The test should require exactly the changes up to the bound to be taken, each later one to be answered with the last key taken, and always some later ones. A missing answer should name the step that failed, and a text that is never accepted should end the test.

The loop sends a fresh key in `next`, reads back `held`, and learns two things from it: that it is 32 bytes long, and whether it equals `next`. Equality adds one to `taken`, and everything else counts as a refusal without further comment. The only later judgement is that `taken` equals `QVS_REKEYS_PER_MINUTE`. The test therefore knows how many changes were taken, but not which ones, nor what the server said about the others.

That is too little for a case about a member at the bound. A refusal is only useful to the flooding device if the answer gives it the key that is really in force. If the server replied with the creation key, or with a key from a few changes back, the device would go on sealing under a key that has been replaced. The present checks accept both replies, because each is a well-formed key that differs from `next`.

Take a bound of 10 as an example, and suppose the change with `i` equal to 10 is answered with `first`. Today `held.size()` is 32, the comparison with `next` gives 0, `taken` stays at 10, and the test goes on to pass. With the new check, `stands` holds the key sent when `i` was 9, so `held` and `stands` differ and the test reports that key change 10 was not refused with the key that stands. An honest refusal returns that same key and passes.

The expected key follows from the fixed clock. `kClock` stops the minute from running out, so the first `kBound` changes are the ones the server should take, and no later one can slip into a new minute. I can therefore move `stands` forward by index instead of by what the server answered. Setting it from `held == next` would be weaker, because a change refused too early or taken too late would only show in the total. I keep the total as well, since it sums up the flood in one number, but its message has to change: it speaks only of too many changes, while the comparison also fails on too few.

The second gap is the literal 24 in `kTexts`. Nothing ties it to the bound. If the bound were set to 24, every change would be taken, `taken` would equal the bound, and the test would pass without a single refusal. Taking the larger of 24 and `kBound + 4` gives 28 changes in that case, so the last four must be refused. For a bound of 20 or less the count stays at 24. I prefer this to an assertion that 24 exceeds the bound, because the test then follows a changed bound without needing attention. `std::max` needs `<algorithm>`, which I include directly.

`send_key` also hides its failures. A frame that could not be sent, an answer that never came, another conversation's id and a sealed key that does not open all return an empty vector, and the caller prints only the index. I split the combined condition into separate steps and keep the name of the failed one in `why`, a pattern the shared set-up for two people in these tests already uses. The method still returns either 32 bytes or nothing, so the two places that call it only gain a message. Checking for an empty sealed key before calling `quorvane_open` also separates a missing record from one that fails to open.

The last weakness is the ignored result of `amy.accepted`. That helper waits up to a minute, records a failure and returns 0 when no accepted counter arrives. The loop then carries on with the next text, so a dead connection can cost a minute for each remaining text before the test reaches its end. Asserting a non-zero counter ends the test at the first loss. It demands nothing new of a healthy run, because the helper already records a failure unless the counter is non-zero.

For the key comparison I choose `EXPECT_EQ` over `ASSERT_EQ`. A wrong answer at the bound does not stop amy from sending, and whether cy can open her texts remains worth knowing in the same run. The size check before it stays fatal, since without a key there is nothing to compare.

One assumption deserves a check: a refused change must be answered with the current key sealed for rae's device. The present size check already requires some 32-byte key in every answer, and only rae is meant to change keys here, so the last key taken is the only sensible content. Amy's worker probably never changes the key by itself over so few texts. If it did, the new comparison would expose it, where today it could pass as a refusal.

@@ -10,27 +10,44 @@
 #include "quorvane_crypto.h"
 #include "server_handlers.h"
 
+#include <algorithm>
+
 using namespace qvtest::node;
 
 namespace {
 
 // Fixed: the bound's minute holds however slow the machine runs.
 const Knobs kClock{{"QVS_TEST_CLOCK_MS", "1700000000000"}};
+// The key changes the server takes in that minute, and the changes rae asks
+// for, one before each text: always some past the bound, whatever it is.
+const int kBound = static_cast<int>(QVS_REKEYS_PER_MINUTE);
+const int kTexts = std::max(24, kBound + 4);
 
 struct Flooder : qvrelay::RawMember {
+    std::string why;  // the step that failed, when send_key gave no key
+
     Flooder() : RawMember("rae") {}
     // Frame `type` (24 create, 17 group key) for the members under `key`;
-    // the key the server's answer holds for this device.
+    // the key the server's answer holds for this device, or nothing (`why`
+    // then names the step that failed).
     bytes send_key(uint8_t type, const bytes &conv, const bytes &key, const std::vector<quorvane_member> &members) {
-        if (!dev->c.send(type, qvrelay::conv_payload(conv, key, members))) return {};
+        if (!dev->c.send(type, qvrelay::conv_payload(conv, key, members))) return none("the frame was not sent");
         const bytes info = dev->c.read_type(151);
+        if (info.size() < 8) return none("no answer came");
+        if (qvrelay::find(info, QVS_TAG_CONV_ID) != conv) return none("the answer names another conversation");
         const bytes sealed = qvrelay::find(info, QVS_TAG_SEALED_KEY);
+        if (sealed.empty()) return none("the answer holds no sealed key");
         bytes held(32);
         size_t n = 0;
-        if (qvrelay::find(info, QVS_TAG_CONV_ID) != conv ||
-            quorvane_open(acct.first.x_priv, sealed.data(), sealed.size(), held.data(), held.size(), &n) != 0 || n != 32)
-            return {};
+        if (quorvane_open(acct.first.x_priv, sealed.data(), sealed.size(), held.data(), held.size(), &n) != 0 || n != 32)
+            return none("the answer's sealed key did not open to 32 bytes");
         return held;
+    }
+
+  private:
+    bytes none(const char *step) {
+        why = step;
+        return {};
     }
 };
 
@@ -47,26 +64,31 @@
     ASSERT_TRUE(rae.up(srv));
     const std::vector<quorvane_member> members = {rae.self(), cy.member("amy", false), amy.member("cy", false)};
     const bytes conv = random_bytes(16), first = random_bytes(32);
-    ASSERT_EQ(hex(rae.send_key(24, conv, first, members)), hex(first));
+    ASSERT_EQ(hex(rae.send_key(24, conv, first, members)), hex(first)) << rae.why;
     for (Node *n : {&amy, &cy}) ASSERT_TRUE(wait_until([&] { return n->knows(conv); }, kWaitMs)) << n->cfg.user;
 
     // cy away; rae changes the key before each of amy's texts, and amy seals
     // each under the newest key she holds.
     cy.w.reset();
-    constexpr int kTexts = 24;
+    bytes stands = first;  // the last key the server is to have taken
     size_t amy_from = 0;
     int taken = 0;
     std::vector<std::string> said;
     for (int i = 0; i < kTexts; i++) {
         const bytes next = random_bytes(32);
         const bytes held = rae.send_key(17, conv, next, members);
-        ASSERT_EQ(held.size(), 32u) << i;
+        ASSERT_EQ(held.size(), 32u) << "key change " << i << ": " << rae.why;
         taken += held == next;
+        // The clock stands still: the first kBound changes are the ones taken,
+        // and each later one is answered with the last of them.
+        if (i < kBound) stands = next;
+        EXPECT_EQ(hex(held), hex(stands))
+            << "key change " << i << (i < kBound ? " was not taken" : " was not refused with the key that stands");
         said.push_back("text " + std::to_string(i));
         ASSERT_EQ(quorvane_worker_send_text(amy.w.get(), conv.data(), said.back().c_str()), 0);
-        amy.accepted(conv, &amy_from);
+        ASSERT_NE(amy.accepted(conv, &amy_from), 0u) << said.back() << " was never accepted";
     }
-    EXPECT_EQ(taken, static_cast<int>(QVS_REKEYS_PER_MINUTE)) << "the server took more key changes than its bound";
+    EXPECT_EQ(taken, kBound) << "the server took more or fewer key changes than its bound";
 
     // cy back: the sync brings only the newest key; what amy sealed under the
     // ones between opens once cy asked again and amy answered.
